The import configuration tests do not check that connection items are appended to the caller's list. The connection half starts from an empty list, so a getter that cleared or replaced what the caller already had would still pass, whereas the capabilities half would catch it. Hold both lists to the same standard. The tests should also pin down that an empty first connection or capabilities element is not replaced by a later one, that repeated calls append the items as they are at that moment, and that both lists survive a refused element.

The problem sits in the test helper `connectionItems`. It declares an empty vector of `Config::ConnectionItem`, passes it to `getConnectionItems` and flattens the result into text. Its counterpart `capabilities` starts from a vector that already contains an item named "held", and the comment at the top of the file says why: it shows that items are appended to the caller's list. The class documents the same contract for both getters, namely that each appends to the caller's items. So one half of that contract is tested and the other half only looks as if it were.

A concrete input shows the gap. In the test with the nested connections, the present expectation is "a=A;b=;c=C;". Suppose `getConnectionItems` cleared the vector before filling it. Starting from an empty vector, the text would still be "a=A;b=;c=C;" and the check would pass. If the helper starts from the held item, the correct text is "held=;a=A;b=;c=C;", while a clearing getter would still give "a=A;b=;c=C;", and the check would fail as it should.

I fix this in the helper and do not write one separate append test with a prefilled vector. The file already has the idiom in `capabilities`, and using it in both helpers means that each caller of `connectionItems` checks the append behaviour at no extra cost. That includes the case where nothing has been taken yet. The price is that the existing expectations for connection items change, but they become stricter: the same items are expected in the same order, with the held one in front. The comment at the top then has to say that both helpers start from a held item.

The check on an untouched `Config` needs the same care. Today it expects "" from `connectionItems`, which a getter that empties the vector would also satisfy. The name of that test claims that nothing is ever written, so the caller's list must come back as it was. With the held item the expectation becomes "held=;", exactly as the next line already has it for `capabilities`.

With the helper able to tell an untouched list from an emptied one, some neighbouring cases become worth stating. The connection test asks which connection counts, but its first connection has items of its own. An implementation that skipped an empty connection and went on to the next would pass. I therefore use a source whose first connection is empty and whose second has provider "p2" and an item "late". The class says that the first one counts, so the list must be "held=;" and the provider must read "no, ", since the first connection exists without that attribute. An item directly below the source, outside every connection, must not be picked up either.

The capabilities test gets the matching cases. Its second capabilities element has an item "late", but its first one is not empty, so falling through to the second is untested there as well. I also want a capabilities element inside another element, with its item one level further down, because the documentation lets the first element at any depth count and this test only has capabilities directly below the source. The existing input also allows a check in the opposite direction: its connection holds one item named "no", so `connectionItems` must give "held=;no=;" and must not include "sort".

Appending and lazy reading also meet in a case of their own, a second call with the same vector. The flattening helpers each make a new vector, so they cannot express this, and the new test calls the getters directly. It reads one connection item with `nameInRequest` "A" and one capability with `value` "true", changes those attributes on the element to "B" and "false", and reads again into the same vectors. Each vector must then hold two records, the older with the old text and the newer with the new one. This would reveal both a getter that replaces the list and one that remembers the items from the first call.

In that test I use `ASSERT_EQ` for the sizes before indexing. If a getter replaced the list, the second index would be past the end, and the test should stop with a clear failure instead of reading beyond the vector. The item elements come from `getElementsByTagName` in document order, so index 0 is the connection's item and index 1 is the capability's.

The last place is the refusal test. It takes a source with only `queryType` "q", has a null element and `<other/>` refused, and then checks that "q" still answers. The comment there says that the element taken before still answers, but the lists take no part in the check. I give that source one connection item and one capability, and expect "held=;a=A;" and "held=;sort=true;" after both refusals. The check of "q" stays, together with its message.

All the new expectations follow from the documented behaviour of the class, so I expect them to hold without any change outside the tests. I leave the flattened format alone: an item without a second attribute still reads as "b=;", and the held item keeps its empty second field, so the expectations for `capabilities` that exist today stay as they are. What the tests pin down is the behaviour a caller relies on when collecting items into a list of its own.

@@ -2,7 +2,7 @@
  * Checks DXActionHelperImportConfig, which answers from the source element it took. It gives
  * attributes for the query type, plugin, interface and provider, the items of the first
  * connection, and the capabilities. The two helpers flatten items into name=value pairs.
- * capabilities starts from a held item to show that items are appended to the caller's list.
+ * Both start from a held item to show that items are appended to the caller's list.
  */
 #include <dxmd/modelactions/DXActionHelperImportConfig.h>
 
@@ -17,7 +17,7 @@
 using Config = DXActionHelperImportConfig;
 
 std::string connectionItems(const Config& config) {
-  std::vector<Config::ConnectionItem> items;
+  std::vector<Config::ConnectionItem> items{{"held", ""}};
   config.getConnectionItems(items);
   std::string text;
   for (const auto& item : items) text += item.name.toUtf8() + "=" + item.nameInRequest.toUtf8() + ";";
@@ -55,7 +55,14 @@
   // The first connection at any depth counts, together with every item below it, even inside a
   // nested connection, in document order; a missing nameInRequest reads as empty.
   EXPECT_EQ("p1", filled(*config, &Config::getConnectionProvider));
-  EXPECT_EQ("a=A;b=;c=C;", connectionItems(*config));
+  EXPECT_EQ("held=;a=A;b=;c=C;", connectionItems(*config));
+  // An item outside every connection does not count, and a later connection does not stand in for
+  // an empty first one.
+  EXPECT_EQ("held=;", connectionItems(*taken<Config>("<source><item name='stray'/></source>")));
+  const auto emptyFirst = taken<Config>(
+      "<source><connection/><connection provider='p2'><item name='late'/></connection></source>");
+  EXPECT_EQ("held=;", connectionItems(*emptyFirst));
+  EXPECT_EQ("no, ", filled(*emptyFirst, &Config::getConnectionProvider));
   EXPECT_EQ("no, untouched", filled(*taken<Config>("<source/>"), &Config::getConnectionProvider));
   // A connection without a provider gives a different result from having no connection at all.
   EXPECT_EQ("no, ", filled(*taken<Config>("<source><connection/></source>"), &Config::getConnectionProvider));
@@ -68,6 +75,40 @@
   // Only items of the first capabilities count, text and connection items are skipped, and an item
   // without a name gives an empty name.
   EXPECT_EQ("held=;sort=true;=1;", capabilities(*config));
+  // Nor do the capabilities count as items of the connection.
+  EXPECT_EQ("held=;no=;", connectionItems(*config));
+  // The first capabilities counts at any depth, and also when it is empty.
+  const auto deep = taken<Config>(
+      "<source><x><capabilities><y><item name='deep' value='1'/></y></capabilities></x></source>");
+  EXPECT_EQ("held=;deep=1;", capabilities(*deep));
+  const auto emptyFirst = taken<Config>(
+      "<source><capabilities/><capabilities><item name='late'/></capabilities></source>");
+  EXPECT_EQ("held=;", capabilities(*emptyFirst));
+}
+
+TEST(ImportConfig, EachCallAppendsTheItemsAsTheyAreNow) {
+  TRNIDOM_Element element = parsed(
+      "<source><connection><item name='a' nameInRequest='A'/></connection>"
+      "<capabilities><item name='sort' value='true'/></capabilities></source>");
+  Config config;
+  config.Take(element);
+  std::vector<Config::ConnectionItem> connection;
+  std::vector<Config::ConfigItem> capability;
+  config.getConnectionItems(connection);
+  config.getCapabilities(capability);
+  TRNIDOM_Element connectionItem = element.getElementsByTagName("item").item(0);
+  TRNIDOM_Element capabilityItem = element.getElementsByTagName("item").item(1);
+  connectionItem.setAttribute("nameInRequest", "B");
+  capabilityItem.setAttribute("value", "false");
+  config.getConnectionItems(connection);
+  config.getCapabilities(capability);
+  // The records of the first call stay as they were; those of the second have the new texts.
+  ASSERT_EQ(2u, connection.size());
+  EXPECT_EQ("A", connection[0].nameInRequest.toUtf8());
+  EXPECT_EQ("B", connection[1].nameInRequest.toUtf8());
+  ASSERT_EQ(2u, capability.size());
+  EXPECT_EQ("true", capability[0].value.toUtf8());
+  EXPECT_EQ("false", capability[1].value.toUtf8());
 }
 
 TEST(ImportConfig, BeforeAnythingWasTakenThereAreNoAnswersAndNothingIsEverWritten) {
@@ -75,7 +116,7 @@
   for (const auto getter :
        {&Config::getQueryType, &Config::getPluginName, &Config::getInterfaceType, &Config::getConnectionProvider})
     EXPECT_EQ("no, untouched", filled(config, getter));
-  EXPECT_EQ("", connectionItems(config));
+  EXPECT_EQ("held=;", connectionItems(config));
   EXPECT_EQ("held=;", capabilities(config));
   EXPECT_TRUE(madeElement(config).isNull());
 }
@@ -85,10 +126,14 @@
       "TRN_ASSERT(!elmSourceConfig.isNull() && elmSourceConfig.getNodeName() == "
       "dxmd_actionhelper_resources_source_str);";
   expectAssert(text, "DXActionHelperImportConfig", [] { taken<Config>("<Source/>"); });
-  const auto config = taken<Config>("<source queryType='q'/>");
+  const auto config = taken<Config>(
+      "<source queryType='q'><connection><item name='a' nameInRequest='A'/></connection>"
+      "<capabilities><item name='sort' value='true'/></capabilities></source>");
   expectAssert(text, "DXActionHelperImportConfig", [&] { take(*config, TRNIDOM_Element()); });
   // A wrongly named element is refused by throwing TRNAssertError, and the element taken before
   // still answers.
   EXPECT_THROW(take(*config, "<other/>"), TRNAssertError);
   EXPECT_EQ("q", filled(*config, &Config::getQueryType)) << "what is refused is not remembered";
+  EXPECT_EQ("held=;a=A;", connectionItems(*config));
+  EXPECT_EQ("held=;sort=true;", capabilities(*config));
 }
